In the input system, handle_event and dispatch_hotkey each spell out for themselves what counts as a new key or gamepad button press. Likewise, pressed and dispatch_hotkey each carry their own range check and read of a gamepad button. These copies have to agree: a press that lifts suppression should be judged by the same rule as a press that can fire a hotkey. Please have each of the two rules stated once and shared by the functions that depend on it. This is a pure cleanup, so hotkeys, suppression and the reported state of every element must stay exactly as they are.

Two small rules are duplicated here. The first is what a new press is: a key-down event that is not a repeat, or a gamepad button-down event. handle_event applies it to remove the matching element from suppressed_, and dispatch_hotkey applies it again to decide which element may fire a hotkey. Both build the same InputElement from event.key.scancode or event.gbutton.button, with direction 0.

The second rule is how a gamepad button is read. pressed checks that e.code lies from 0 up to but not including SDL_GAMEPAD_BUTTON_COUNT and then calls SDL_GetGamepadButton. The lambda in dispatch_hotkey does the same for each chord element, with an extra test that the element is a pad_button at all. Nothing is wrong with the results today. The cost is that a change to one copy, for instance to the treatment of repeats, can miss the other without any compiler complaint.

The first pair matters more, because the two steps work on the same event. handle_event lifts the old suppression for a fresh press, and dispatch_hotkey may then suppress the buttons of the winning chord again. If the two definitions of fresh drifted apart, a button could fire a hotkey while its old suppressed entry was still there, or lose that entry on an event that the hotkeys ignore. I want one function to answer the question, so that this agreement no longer depends on two conditions being kept in step by hand.

I put that answer in fresh_press, a free function in the anonymous namespace that returns std::optional<InputElement>. It depends only on the event, so it needs no access to the class, and the header stays as it is. An optional suits both users: handle_event erases the element if there is one, and dispatch_hotkey returns false if there is none. The header already includes <optional> for capturing_button and capturing_hotkey, so no new include is needed.

The other way would be to compute the press once in handle_event and pass it to dispatch_hotkey. That changes the signature of a private member declared in the header, which is more than this cleanup needs. dispatch_hotkey would also still need the event, because it looks up the pad through event.gbutton.which. Calling fresh_press twice for one event costs a couple of comparisons, which is a fair price for leaving the declarations alone.

For the second rule I add pad_button_held, which takes one SDL_Gamepad pointer and an element. It works on a single pad because the two users differ there: pressed accepts any open pad, while a hotkey chord has to be held on the pad that sent the event. The loop over devices_ therefore stays in pressed, and dispatch_hotkey keeps passing device->gamepad. Using pressed inside the lambda would look shorter, but it would let a chord be completed across two controllers, which the present code does not allow.

The kind test has to live inside pad_button_held, because button and axis codes overlap. Take the element {pad_axis, 0, +1} while the button with code 0 is held and the axis rests at 0. Today pressed goes to the axis branch and returns false, since 0 is not above the threshold. In the new form pad_button_held refuses the element by its kind, the axis test fails as before, and the result is still false. Without the kind test the held button would make the axis look pressed. For the same reason the axis condition now names ElementKind::pad_axis explicitly, as it is no longer the else branch of a kind check.

For the event side, take a key-down for SDL_SCANCODE_F5. With repeat false, the present code erases {key, F5, 0} from suppressed_ and later compares the same element with the single-element chords; fresh_press yields that element in both places. With repeat true, the present code erases nothing, and dispatch_hotkey skips the key branch and then returns false because the type is not a gamepad button-down. In the new form fresh_press is empty, so nothing is erased and dispatch_hotkey returns false straight away.

Inside dispatch_hotkey the element kind now chooses the branch. Only two kinds can come out of fresh_press, so once the key branch has returned, what is left is a gamepad button and event.gbutton is the right member to read. I state this in a short comment, because the explicit type check that used to guarantee it is gone. The search for the longest chord keeps its order and its strict size comparison, so ties still go to the first chord found.

No caller has to change, since no public function gets a different signature or result. The existing input tests probably cover most of this already, and they must pass untouched. The cases worth pinning down are a repeated key-down that neither fires a hotkey nor lifts suppression, a chord whose buttons are split over two pads and so does not fire, and an axis element that stays unpressed while the button with the same code is held.

@@ -25,6 +25,23 @@
 
 bool beyond(int value, int direction, int threshold) {
     return direction > 0 ? value > threshold : value < -threshold;
+}
+
+// Whether one pad holds the button e stands for. Elements of other kinds are never held here: an
+// axis can have the same code as a button.
+bool pad_button_held(SDL_Gamepad* gamepad, const InputElement& e) {
+    return e.kind == ElementKind::pad_button && e.code >= 0 && e.code < SDL_GAMEPAD_BUTTON_COUNT &&
+           SDL_GetGamepadButton(gamepad, static_cast<SDL_GamepadButton>(e.code));
+}
+
+// The key or gamepad button that the event newly presses. Empty for a key repeat and for every
+// other event, so lifting a suppression and firing a hotkey go by the same rule.
+std::optional<InputElement> fresh_press(const SDL_Event& event) {
+    if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat)
+        return InputElement{ElementKind::key, static_cast<std::int32_t>(event.key.scancode), 0};
+    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+        return InputElement{ElementKind::pad_button, event.gbutton.button, 0};
+    return std::nullopt;
 }
 
 // An index outside the vector, a negative one included because the cast makes it huge, counts as
@@ -62,10 +79,7 @@
     if (handle_device_event(event)) return false;
     if (handled_by_app) return false;
     // A new press is not the held one that was set aside: that one has been released since.
-    if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat)
-        std::erase(suppressed_, InputElement{ElementKind::key, static_cast<std::int32_t>(event.key.scancode), 0});
-    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
-        std::erase(suppressed_, InputElement{ElementKind::pad_button, event.gbutton.button, 0});
+    if (const std::optional<InputElement> press = fresh_press(event)) std::erase(suppressed_, *press);
     switch (event.type) {
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
@@ -104,15 +118,11 @@
     case ElementKind::pad_axis:
         for (const InputDevice& device : devices_) {
             if (!device.gamepad) continue;
-            if (e.kind == ElementKind::pad_button) {
-                if (e.code >= 0 && e.code < SDL_GAMEPAD_BUTTON_COUNT &&
-                    SDL_GetGamepadButton(device.gamepad, static_cast<SDL_GamepadButton>(e.code)))
-                    return true;
-            } else if (e.code >= 0 && e.code < SDL_GAMEPAD_AXIS_COUNT &&
-                       beyond(SDL_GetGamepadAxis(device.gamepad, static_cast<SDL_GamepadAxis>(e.code)), e.direction,
-                              set_.axis_threshold())) {
-                return true;
-            }
+            if (pad_button_held(device.gamepad, e)) return true;
+            if (e.kind == ElementKind::pad_axis && e.code >= 0 && e.code < SDL_GAMEPAD_AXIS_COUNT &&
+                beyond(SDL_GetGamepadAxis(device.gamepad, static_cast<SDL_GamepadAxis>(e.code)), e.direction,
+                       set_.axis_threshold()))
+                return true;
         }
         return false;
     case ElementKind::joy_button:
@@ -185,13 +195,14 @@
 }
 
 bool InputSystem::dispatch_hotkey(const SDL_Event& event) {
-    if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat) {
-        const InputElement key{ElementKind::key, static_cast<std::int32_t>(event.key.scancode), 0};
+    const std::optional<InputElement> press = fresh_press(event);
+    if (!press) return false;
+    if (press->kind == ElementKind::key) {
         for (int a = 0; a < hotkey_action_count; ++a) {
             for (const Chord& chord : set_.hotkeys[a]) {
                 // Keys match single-element chords only, and the lowest action number wins if two
                 // share a key.
-                if (chord.size() == 1 && chord[0] == key) {
+                if (chord.size() == 1 && chord[0] == *press) {
                     fire(static_cast<HotkeyAction>(a));
                     return true;
                 }
@@ -199,10 +210,9 @@
         }
         return false;
     }
-    if (event.type != SDL_EVENT_GAMEPAD_BUTTON_DOWN) return false;
+    // A fresh press that is not a key is a gamepad button, so event.gbutton is the member to read.
     InputDevice* device = find_device(event.gbutton.which);
     if (!device || !device->gamepad) return false;
-    const InputElement button{ElementKind::pad_button, event.gbutton.button, 0};
     // Among chords that contain the new button and are fully held on this same pad, the longest
     // wins. With South bound to one action and left shoulder + South to another, pressing South
     // with the shoulder held picks the second. Equal lengths go to the first found, as the size
@@ -211,10 +221,9 @@
     int best_action = -1;
     for (int a = 0; a < hotkey_action_count; ++a) {
         for (const Chord& chord : set_.hotkeys[a]) {
-            if (std::find(chord.begin(), chord.end(), button) == chord.end()) continue;
+            if (std::find(chord.begin(), chord.end(), *press) == chord.end()) continue;
             const bool held = std::all_of(chord.begin(), chord.end(), [&](const InputElement& e) {
-                return e.kind == ElementKind::pad_button && e.code >= 0 && e.code < SDL_GAMEPAD_BUTTON_COUNT &&
-                       SDL_GetGamepadButton(device->gamepad, static_cast<SDL_GamepadButton>(e.code));
+                return pad_button_held(device->gamepad, e);
             });
             if (held && (!best || chord.size() > best->size())) {
                 best = &chord;
